The known_hosts tests import a file once and stop there. People do run an import again later, often after their known_hosts file has grown, and these tests say nothing about that. Please cover it. Importing an unchanged file again should add nothing and leave the list alone. Importing a grown file should add just the new entries after the stored ones, which stay as they were.

The per-case test ends once each entry of `list` has been compared with `c.expected`, and the test through the command ends with the empty fingerprint of the `AAAA` entry. Both look at the state after one import. The interface of `import::import` states that known hosts are matched by host, port and key, and that a match is passed over. That promise matters most on a second run, when the entries to match are the ones the import itself wrote, and no check here covers that run.

For the unchanged file, I want the check inside the loop over the cases, directly after the comparison of the entries. Every case then gets a second import at almost no cost: bracketed ports, keys that do not parse, odd blanks and the file that is not UTF-8. A separate test with one plain line would miss the interesting risk, which is that the text stored in `key` or the parsed `port` differs from what the next run looks up. I copy `list` before the second call and compare the whole vector afterwards, so a rewritten fingerprint or a changed order fails as well as a duplicate.

The grown file belongs in a test of its own that goes through `import_text` and `list_known_hosts`. There the entries are saved and loaded again between the two imports, which the in-memory loop does not do. I prefer a new test to a longer existing one, because the existing one is about the stored fields of new entries, and a failure in the second import should carry its own name.

The first file holds `[h]:2222` with the Ed25519 key and `h2` with `AAAA`. Together with the entry that `write_both_files` stores, the list has three entries. The second file puts `h` with the Ed25519 key first, repeats the two old lines, and ends with `[h]:2222` and the RSA key. The answer must give `knownHostsAdded` as 2, and the list must have five entries. The first three equal the earlier list, index 3 is `h` on port 22, and index 4 is the RSA key on port 2222. Each new line shares its host with a stored entry but differs from it in port or key, so matching by host alone would add too few. Placing one new line before the old ones also shows that new entries go to the end of the list whatever their position in the file.

The `AAAA` line is worth repeating because its fingerprint is empty. A match that relied on fingerprints could go wrong there, while a match on the key text does not. For the unchanged file, the second result must report 0 added known hosts and an empty `skipped`, since repeated lines are passed over silently. The second `write_text` has to replace the file's text, which it probably does as an ordinary write. The program itself needs no change.

@@ -164,6 +164,14 @@
       EXPECT_EQ(got, want) << i << ": got " << got.host << " " << got.port << " " << got.keyType << " " << got.key
                            << " " << got.fingerprint;
     }
+    // The same file once more: each of its entries is in the list by now, so nothing is added,
+    // changed or reported, whatever form the line had.
+    const std::vector<KnownHost> after_first = list;
+    const Result<import::ImportResult> again = import::import(dir.path() / "export.json", vault, list);
+    ASSERT_TRUE(again.ok()) << err(again.error());
+    EXPECT_EQ(again->knownHostsAdded, 0u);
+    EXPECT_TRUE(again->skipped.empty());
+    EXPECT_EQ(list, after_first);
   }
 }
 
@@ -188,5 +196,31 @@
   EXPECT_EQ(list[2]["fingerprint"], "");
 }
 
+// A known_hosts file that grew since the last import: only its new lines are
+// added, after everything stored before, wherever they stand in the file.
+TEST(ImportKnownHosts, AGrownFileAddsOnlyItsNewLines) {
+  ImportFixture f;
+  f.write_both_files();
+  write_text(f.dir() / "known_hosts", expand("[h]:2222 {ed}\nh2 ssh-ed25519 AAAA\n"));
+  const Reply first = f.import_text("{}");
+  ASSERT_TRUE(first.ok) << first.text;
+  const nlohmann::json before = f.value("list_known_hosts");
+  ASSERT_EQ(before.size(), 3u);
+
+  // The new lines share their host with a stored entry; the port or the key differs.
+  write_text(f.dir() / "known_hosts",
+             expand("h {ed}\n[h]:2222 {ed}\nh2 ssh-ed25519 AAAA\n[h]:2222 {rsa}\n"));
+  const Reply second = f.import_text("{}");
+  ASSERT_TRUE(second.ok) << second.text;
+  EXPECT_EQ(nlohmann::json::parse(second.text)["knownHostsAdded"], 2);
+  const nlohmann::json after = f.value("list_known_hosts");
+  ASSERT_EQ(after.size(), 5u);
+  for (size_t i = 0; i < before.size(); ++i) EXPECT_EQ(after[i], before[i]) << i;
+  EXPECT_EQ(after[3], nlohmann::json({{"host", "h"}, {"port", 22}, {"keyType", "ssh-ed25519"},
+                                      {"key", expand("{ed}")}, {"fingerprint", expand("@ed")}}));
+  EXPECT_EQ(after[4], nlohmann::json({{"host", "h"}, {"port", 2222}, {"keyType", "ssh-rsa"},
+                                      {"key", expand("{rsa}")}, {"fingerprint", expand("@rsa")}}));
+}
+
 }  // namespace
 }  // namespace vlm::test
